The desktop program's policy tests cover a response's amended policy for one case only: two script hashes, checked in `script-src` and `style-src`. No test here amends the policy with nonces or a style hash, and a stray change to another directive would go unnoticed.

Please extend the tests so that script nonces, style nonces and style hashes are pinned against the configured policy, including their order. A response that adds nothing should get the configured policy unchanged, and directives that receive no sources should stay as configured. A missing `style-src` should fail cleanly instead of crashing the run.

The amended-policy test calls `brisel::amend_policy` with both nonce lists empty and two hashes of kind `Script`. It then compares the sources of `script-src` and of `style-src`. So it exercises one of the things a response can add, and it looks at two directives out of the twelve that the policy test counts. The contract in the csp header is wider than that: script nonces and script hashes go to `script-src`, style nonces and style hashes go to `style-src`, and within each directive the nonces come before the hashes.

That leaves two gaps. First, nothing in this test says how nonces or a style hash land on this program's own policy. Second, the result is only sampled. If the amendment also appended `'sha256-G'` to `img-src`, or moved a directive, both source comparisons would still succeed, because neither looks beyond its own directive. There is also a smaller weakness: `p.find("style-src")->sources` dereferences the pointer without a check, while the `script-src` lookup just above it has an `ASSERT_NE`. If `style-src` went missing, the run would probably crash instead of reporting a failure.

The natural expectation for an amended policy is a whole policy, not a list of sources. `ContentSecurityPolicy` has a defaulted `operator==`, so I can compare everything at once: names, sources and order. I add a helper, `configured_with`, which takes the configured policy and appends one list to `script-src` and another to `style-src`. Each test then states only what the response adds, and the comparison covers the remaining directives without naming them.

I considered comparing `text()` against a full literal for each case. That would repeat the long expected string of the policy test several times, and each later change to a configured source would have to be made in every copy. I also considered building the expectation with `get_or_add`, which the policy type offers. The amendment itself probably uses that function, so a fault in it could appear on both sides and cancel out. A plain loop over `directives` that matches on the name stays independent, and it adds nothing if the directive is missing, so the comparison then shows the difference.

The existing case keeps its checks. Its input is the hashes `'sha256-G'` and `'sha256-P'`, and the present lines confirm that `script-src` ends with those two in that order and that `style-src` is still `'self' 'unsafe-inline'`. With the new lines the same input must also equal the configured policy with just those two sources appended to `script-src`. The hypothetical stray `'sha256-G'` in `img-src` passes today and fails then. The `style-src` lookup gets its own `ASSERT_NE` before it is used.

The main new case passes script nonces `a` and `b`, the style nonce `c`, and three hashes ordered script, style, script. The expected additions to `script-src` are `'nonce-a'`, `'nonce-b'`, `'sha256-G'`, `'sha256-P'`, and those to `style-src` are `'nonce-c'`, `'sha256-S'`. Putting the style hash between the two script hashes matters, because it shows that the hashes are split by kind while the order within a kind is kept. If they were grouped by kind in the input already, an implementation that merely cut the list in two would pass.

For that case I also check one stretch of the rendered text, from `; style-src` up to `worker-src`. Equality of the records shows that the sources are separate entries, and the text shows that they come out in the right directive with single spaces and the usual separator. One stretch is enough, since the full text of the configured policy is already compared elsewhere in these tests.

The edge cases are the empty ones. The header says that only a directive that gets anything is amended, so three empty lists must return a policy equal to the configured one. A single script nonce must leave `style-src` alone, and a single style nonce must leave `script-src` alone. Both directives already contain `'self'`, so the rule that adds it when it is missing does not fire here. The equality check would catch a second `'self'` if one appeared.

The amendment is described in terms of directive names, so the policy test should also show that each name leads to its own directive. The count of twelve does not prove that by itself. I therefore keep the policy in a local variable, keep the count check, and compare `policy.find(directive.name)` with the address of the directive in the loop. The local variable is needed because the pointers must refer into one and the same vector.

The rest is small. The new code uses `std::string` and `std::vector` by name, and the tests already use `std::string_view`, so I include those three standard headers directly. The opening comment should mention the amended policies as well. GoogleTest has no readable printer for the policy type, so the whole-policy comparisons stream `text()` to make a failure legible. Only tests change, and each new expectation follows from the documented behaviour of `amend_policy` and the configured sources.

@@ -1,6 +1,11 @@
 // The desktop program's built-in configuration: the policy's twelve
-// directives and their sources in order, the package record and the window.
+// directives and their sources in order, the policies that responses get from
+// it, the package record and the window.
 #include "app_config.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,18 @@
 namespace {
 
 using namespace veltrane::runtime;
+
+// The policy expected of a response: the configured one with `script` appended to script-src and
+// `style` to style-src. Comparing against it covers the directives that must not change as well.
+brisel::ContentSecurityPolicy configured_with(const std::vector<std::string>& script,
+                                              const std::vector<std::string>& style) {
+  auto policy = content_security_policy();
+  for (auto& [name, sources] : policy.directives) {
+    if (name == "script-src") sources.insert(sources.end(), script.begin(), script.end());
+    if (name == "style-src") sources.insert(sources.end(), style.begin(), style.end());
+  }
+  return policy;
+}
 
 // The expected text is built from the same constants the policy reads, so changing the CDN origin
 // or a provider host moves both sides together. Only the fixed sources are spelled out. The twelve
@@ -33,7 +50,12 @@
                 cdn + "; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
   // A second check beside the text: a directive merged into another, or one split in two, would
   // change this count even where the joined text still matched.
-  EXPECT_EQ(content_security_policy().directives.size(), 12u);
+  const auto policy = content_security_policy();
+  EXPECT_EQ(policy.directives.size(), 12u);
+  // Responses amend directives by name, so each name must lead to its own directive.
+  for (const auto& directive : policy.directives) {
+    EXPECT_EQ(policy.find(directive.name), &directive) << directive.name;
+  }
 }
 
 TEST(AppConfig, ModuleCdnAndProviderHostsAreSingleHttpsSources) {
@@ -49,6 +71,13 @@
   EXPECT_EQ(std::string(kProviderHosts[6]), "https://*.huggingface.co");
 }
 
+// A response that adds no source gets the configured policy as it stands.
+TEST(AppConfig, AmendedPolicyWithNothingAddedEqualsTheConfiguredOne) {
+  const auto base = content_security_policy();
+  const auto p = brisel::amend_policy(base, {}, {}, {});
+  EXPECT_EQ(p, base) << p.text();
+}
+
 // Each response's policy: the configured sources first, then the global
 // script hashes, then the page's own.
 TEST(AppConfig, AmendedPolicyKeepsConfiguredSourcesFirst) {
@@ -58,10 +87,35 @@
                                 {{brisel::HashKind::Script, "'sha256-G'"}, {brisel::HashKind::Script, "'sha256-P'"}});
   const auto* script = p.find("script-src");
   ASSERT_NE(script, nullptr);
+  const auto* style = p.find("style-src");
+  ASSERT_NE(style, nullptr);
   EXPECT_EQ(script->sources, (std::vector<std::string>{"'self'", "'unsafe-eval'", "'unsafe-inline'",
                                                        std::string(kModuleCdnOrigin), "'sha256-G'", "'sha256-P'"}));
   // style-src keeps only its configured sources because neither hash is of a style kind.
-  EXPECT_EQ(p.find("style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(style->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  // The other directives are the configured ones, in their configured places.
+  EXPECT_EQ(p, configured_with({"'sha256-G'", "'sha256-P'"}, {})) << p.text();
+}
+
+// In both directives the nonces follow the configured sources and the hashes follow the nonces.
+// The style hash stands between the script hashes, so the split by kind must keep their order.
+TEST(AppConfig, AmendedPolicyPutsNoncesBetweenConfiguredSourcesAndHashes) {
+  const auto p = brisel::amend_policy(content_security_policy(), {"a", "b"}, {"c"},
+                                      {{brisel::HashKind::Script, "'sha256-G'"},
+                                       {brisel::HashKind::Style, "'sha256-S'"},
+                                       {brisel::HashKind::Script, "'sha256-P'"}});
+  EXPECT_EQ(p, configured_with({"'nonce-a'", "'nonce-b'", "'sha256-G'", "'sha256-P'"}, {"'nonce-c'", "'sha256-S'"}))
+      << p.text();
+  EXPECT_NE(p.text().find("; style-src 'self' 'unsafe-inline' 'nonce-c' 'sha256-S'; worker-src "), std::string::npos);
+}
+
+// Sources for one of the two directives leave the other as configured.
+TEST(AppConfig, AmendedPolicyChangesOnlyTheDirectiveWithNewSources) {
+  const auto base = content_security_policy();
+  const auto script_only = brisel::amend_policy(base, {"a"}, {}, {});
+  EXPECT_EQ(script_only, configured_with({"'nonce-a'"}, {})) << script_only.text();
+  const auto style_only = brisel::amend_policy(base, {}, {"c"}, {});
+  EXPECT_EQ(style_only, configured_with({}, {"'nonce-c'"})) << style_only.text();
 }
 
 TEST(AppConfig, PackageRecordAndWindow) {
